On a database file that keeps growing, a long-lived connection opened through our VFS gradually loses the benefit of its memory map. The map survives every whole-map drop as long as the file has not shrunk below it, so pages added later stay outside it and SQLite reads them one by one. Once a connection has made a few thousand such reads, let the next whole-map drop go through so that the new pages get mapped too. It should count as a dropped map in `kept_map_counts()`. Ordinary commits should still leave the map in place.

The VFS exists to skip the whole-map drops that SQLite requests in WAL mode when its snapshot has changed. `x_unfetch` returns early, without reaching the "unix" file, when the file is in WAL mode, `map_bound` is positive and the current file size is at least `map_bound`. That test only guards against a map reaching past the end of the file. A file that has grown passes it easily, so the old map is kept however much has been added since.

That matters because "unix" creates a map on a fetch only when it has none. If a map exists and the page lies past its end, `xFetch` succeeds but leaves `*out` null, and SQLite falls back to reading the page into its own buffer. The real drop used to cure this, since the next fetch mapped the file at its new size. Here that cure is gone, and `x_fetch` does not notice, because it does nothing when `*out` is null. The store opens its connections through this VFS, so a connection that lives long beside a writing job is probably exposed to this.

Take 4096-byte pages and a map made when the file has 1000 pages, or 4,096,000 bytes. The file then grows to 9000 pages, or 36,864,000 bytes. A fetch of page 5000 ends at byte 20,480,000 and comes back null. At the next drop request the size exceeds a `map_bound` of 4,096,000, so the map is kept, and page 5000 is just as unreachable the next time. With the new rule that fetch counts as a miss. Once 4096 misses have accumulated, the next drop is forwarded, and the following fetch maps all 9000 pages, provided the map limit allows it.

The obvious alternative is to compare the file size with `map_bound` and drop when the gap is large. I don't trust that signal, because `map_bound` is an upper bound for safety. A served fetch past `served` goes through `note_possible_map_growth`, which probably raises the bound to the current file size even if the map itself has not grown, so the gap can vanish while the pages remain unmapped. Growth alone also says nothing about whether anyone reads the new pages. Counting fetches that really failed measures the cost directly and leaves `map_bound` to its safety role.

Not every null fetch should count, though. Pages beyond the configured map limit, or a last page that "unix" declines to serve near the end of the map, would miss again after remapping. So I record the file size when the current map first serves a page, in `mapped_size`, and count only fetches ending past it. With mapping off, no page is ever served, `mapped_size` stays 0 and nothing is counted. If the size could not be determined, `map_bound` is negative, `mapped_size` takes that value, and counting stays off; drops are forwarded in that state anyway.

Truncation needs care as well. `x_truncate` already lowers `served`, because "unix" shortens the usable part of its map. If the file shrinks from 4,096,000 to 2,048,000 bytes and then grows back, the returning pages are not in the map, yet they would lie below the old `mapped_size`. Lowering `mapped_size` to the new size makes their misses count. `forget_map` has to clear both new fields, so that each fresh map starts its own count.

The threshold is a balance. Forwarding a drop is always sound, since it is what SQLite asked for, but it brings back the page faults this VFS avoids. One extra remapping per 4096 missed pages, 16 MiB at that page size, keeps that cost rare. With a map limit smaller than a growing file, some remappings will gain nothing, but the same count bounds how often they happen.

A test should keep one reader open, grow the file by well over 4096 pages from another connection, checkpoint, and read the new rows repeatedly between commits. `dropped` should then rise, and the rows must read correctly. A second case with a handful of added pages should see only kept drops. The existing expectation of at least 100 kept drops should hold unless that test misses thousands of new pages, which is worth checking.

@@ -35,7 +35,18 @@
   // Pages up to here have been handed out from the current map, so the map holds at least this
   // much and a fetch within it cannot have remapped (a fetch past it might have).
   sqlite3_int64 served;
+  // The size of the file when the current map first served a page, lowered when this connection
+  // truncates the file (0: no page served yet, below 0: unknown).
+  sqlite3_int64 mapped_size;
+  // Fetches of pages past mapped_size that the current map could not serve: SQLite reads such
+  // a page with xRead instead, into a buffer of its own.
+  sqlite3_int64 missed;
 };
+
+// A kept map does not follow the file as it grows. After this many missed fetches the next
+// whole-map drop is forwarded, so that the pages added since get mapped too; rare enough that
+// ordinary commits still keep the map.
+constexpr sqlite3_int64 MAX_MISSED = 4096;
 
 // The "unix" file sits after our struct, aligned as SQLite aligns its own.
 constexpr std::size_t REAL_OFFSET = (sizeof(KeptMapFile) + 7) & ~std::size_t{7};
@@ -58,6 +69,8 @@
 
 void forget_map(KeptMapFile* k) {
   k->map_bound = 0;
+  k->mapped_size = 0;
+  k->missed = 0;
   k->served = 0;
 }
 
@@ -80,6 +93,8 @@
   // counted as served any more.
   KeptMapFile* k = self(f);
   k->served = std::min(k->served, size);
+  // Should the file grow back, the pages past the new size are not in the map either.
+  k->mapped_size = std::min(k->mapped_size, size);
   return real(f)->pMethods->xTruncate(real(f), size);
 }
 int x_sync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
@@ -117,13 +132,18 @@
 int x_fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
   const int rc = real(f)->pMethods->xFetch(real(f), offset, amount, out);
   KeptMapFile* k = self(f);
-  if (rc == SQLITE_OK && *out && k->main_db) {
+  if (rc == SQLITE_OK && k->main_db) {
     const sqlite3_int64 end = offset + amount;
-    // Within what the map has served it cannot have been remapped: no look at the file's size
-    // for the thousands of pages a search reads, only when the map may have grown.
-    if (end > k->served) {
+    if (!*out) {
+      // Only pages added since the map was made count: the others (past the map limit, or at
+      // the very end of the file) would be missed by a new map as well.
+      if (k->mapped_size > 0 && end > k->mapped_size) ++k->missed;
+    } else if (end > k->served) {
+      // Within what the map has served it cannot have been remapped: no look at the file's size
+      // for the thousands of pages a search reads, only when the map may have grown.
       note_possible_map_growth(f);
       k->served = end;
+      if (k->mapped_size == 0) k->mapped_size = k->map_bound;
     }
   }
   return rc;
@@ -132,11 +152,13 @@
 int x_unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
   KeptMapFile* k = self(f);
   if (offset == 0 && page == nullptr && k->main_db) {
-    // "Drop the whole map": kept while the map is known to lie within the file.
+    // "Drop the whole map": kept while the map is known to lie within the file and the file has
+    // not outgrown it. Once too many fetches have missed the map, the drop goes through and the
+    // next fetch maps the file at its new size.
     sqlite3_int64 size = -1;
     sqlite3_file* r = real(f);
-    if (COHERENT_SHARED_MAPS && k->wal && k->map_bound > 0 && r->pMethods->xFileSize(r, &size) == SQLITE_OK &&
-        size >= k->map_bound) {
+    if (COHERENT_SHARED_MAPS && k->wal && k->map_bound > 0 && k->missed < MAX_MISSED &&
+        r->pMethods->xFileSize(r, &size) == SQLITE_OK && size >= k->map_bound) {
       kept_drops.fetch_add(1, std::memory_order_relaxed);
       return SQLITE_OK;
     }
